The tests for landed files do not pin down what restarts the wait of a file. The fake file's growth also moves its time of change, so a queue that ignored the size would still pass. No waiting file is tested with only its time of change or only its identity changed. Make the tests show that a change of size, of time of change or of the file itself is each enough to hold a waiting file back. Also cover a change noticed mid-wait, an unchanged neighbour, a handed-on file that grows, and whether the look at real files reports these changes.

The contract of LandingFiles::Settled is that a file leaves the queue when its identity, its size and its time of change have all held still for kSettleTime. Those are three separate conditions, because LandingState holds a FileIdentity, which includes the size, and a modified count beside it. A useful test of this contract has to move one of them while the other two stay where they are.

The helper that simulates a running download does not do that. FakeLook::Grow sets identity.size and then increments modified in the same call. Every test that relies on Grow therefore presents the queue with two differences at once, and a passing check cannot say which difference the queue reacted to.

The growth case in the settle test shows the effect. The file a.exe starts at size 100 with modified at 1, and Grow("a.exe", 200) leaves it at size 200 with modified at 2. A queue that compared only modified would see 1 become 2, restart the wait and satisfy the checks at t0 + ms(2000). The test is about the size holding still, yet the size could be left out of the comparison without any of these checks noticing.

With Grow touching the size alone, the same call leaves the file at size 200 with modified still at 1. A queue that compared only modified would then find nothing changed at t0 + ms(2000) and hand a.exe on, so the expectation of an empty Strings{} would fail. The real queue should keep passing, because its contract names the size as one of the things that must hold still. The checks in that test need no new values, only a comment that says the size alone carries the case.

The other two conditions need the same treatment. I want one helper per kind of change, next to Grow: Touch advances modified, and Replace gives the name a new inode while size and modified stay. I considered giving Grow an extra parameter for the modified count, but a call such as Grow("a.exe", 100, 2) would hide which change is meant. Three small helpers make each case readable at the call.

There is a smaller weakness in the same helper. Grow reaches the entry through files[path], which creates an empty entry when the name was never Put. A mistyped name in a test would then silently invent a second file instead of growing the intended one. Using files.at(path) turns that mistake into an exception, which the test framework reports as a failure. All three helpers are meant for files that already exist, so this restriction costs nothing.

For the waiting side I want one table with three rows: size, time of change and the file itself. Each row puts a.exe at size 100, notices it at t0, applies its one change and asks at t0 + kSettleTime. The answer must be empty, NextCheck must be two settle times after t0, one millisecond earlier must still give nothing, and the full two settle times must give a.exe. A fresh FakeLook and a fresh queue per row keep one row from influencing the next, and the row's name goes into the failure message.

A change can also be noticed before the file falls due. If a.exe is noticed at t0, touched and noticed again at t0 + ms(500), it must not be handed on at t0 + ms(2000), since it has not been still for the whole time. It must still be one waiting file, and by t0 + ms(4000) it must come out. I deliberately leave the exact moment in between unpinned. The queue probably counts from the second notice, which would make the file due at t0 + ms(2500), but that has to be checked in the queue's own code before a test insists on it.

Restarting one file's wait must not delay its neighbours. With a.exe and b.exe both noticed at t0 and only b.exe growing, the call at t0 + ms(2000) should give a.exe alone. One file then remains waiting, the next check is at t0 + ms(4000), and b.exe comes out at that time. This catches a queue that keeps one shared deadline, which a test with a single file cannot reveal.

The handed-on side is already closer to what I want. The rewrite of a.exe increments modified directly in the map, and the new b.exe is made by calling Put with size 10 again. That second case isolates the identity only as long as the default modified value happens to match the earlier Put. Touch and Replace state both intentions outright, and the times and expected results of those checks stay as they are.

What is missing on that side is growth alone. After a.exe was handed on at t0 + ms(5000), I grow it from 10 to 20 without moving modified, notice it at t0 + ms(7000) and expect it at t0 + ms(9000). The queue ignores a late notice of the very file it handed on only while that file is unchanged, so a larger size has to count as a new landing.

All of this rests on the real look reporting the three things, because the fake only claims them. A test on a real file should look twice without a change and get equal states. It then moves the last write time back by an hour, and expects the same identity with a different modified. Moving the time by a whole hour avoids sleeping in the test and avoids any dependence on how finely the file system keeps time.

For the size, fs::resize_file takes the three-byte file to five bytes in place, so the size must read 5 while the inode stays. For the identity, a second five-byte file is written under another name and renamed over a.exe. Both files exist at the same moment, so the system cannot reuse the first file's number for the second. With both sizes at 5, differing identities can only come from the file number. I compare the whole FileIdentity there, because inodeHigh may hold part of the number on some systems.

Nothing in the program itself needs to change for this, and I expect each new check to hold against the queue and the look as their contracts describe them. The comment at the top of the tests says that a file is handed on once its size has held still, which names only one of the three conditions, so it should name all of them. The value of these cases is that dropping any one of the three conditions from the comparison now fails a check that points at that condition.

@@ -1,5 +1,6 @@
 // Files that land in a watched folder: partial downloads passed over, each
-// file handed on once its size has held still, on a clock the test drives.
+// file handed on once it has held still (its size, its time of change and the
+// file itself), on a clock the test drives.
 #include "scan/landing_files.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,13 @@
   void Put(const std::string& path, std::uint64_t size, std::int64_t modified = 1) {
     files[path] = LandingState{FileIdentity{1, inodes_++, size}, modified};
   }
-  void Grow(const std::string& path, std::uint64_t size) {
-    files[path].identity.size = size;
-    ++files[path].modified;
-  }
+  // Each of these changes one thing of a file already Put() and leaves the
+  // rest, so a test says which change the queue has to see.
+  void Grow(const std::string& path, std::uint64_t size) { files.at(path).identity.size = size; }
+  // Written again, to the same size.
+  void Touch(const std::string& path) { ++files.at(path).modified; }
+  // Another file under the name, of the same size and time of change.
+  void Replace(const std::string& path) { files.at(path).identity.inode = inodes_++; }
   std::map<std::string, LandingState> files;
 
  private:
@@ -67,7 +71,8 @@
   EXPECT_EQ(landing.NextCheck(), t0 + kSettleTime);
   EXPECT_EQ(landing.Settled(t0 + ms(1999)), Strings{});
 
-  // Still growing when it falls due: it waits the whole time again.
+  // Still growing when it falls due (its size alone says so): it waits the
+  // whole time again.
   look.Grow("a.exe", 200);
   EXPECT_EQ(landing.Settled(t0 + ms(2000)), Strings{});
   EXPECT_EQ(landing.NextCheck(), t0 + ms(4000));
@@ -80,6 +85,28 @@
   EXPECT_EQ(landing.Settled(t0 + ms(9000)), Strings{});
 }
 
+TEST(LandingFilesTest, AnyOneChangeAloneMakesAWaitingFileWaitTheWholeTimeAgain) {
+  const struct {
+    const char* what;
+    void (*change)(FakeLook&);
+  } cases[] = {
+      {"size", [](FakeLook& look) { look.Grow("a.exe", 200); }},
+      {"time of change", [](FakeLook& look) { look.Touch("a.exe"); }},
+      {"the file itself", [](FakeLook& look) { look.Replace("a.exe"); }},
+  };
+  for (const auto& c : cases) {
+    FakeLook look;
+    LandingFiles landing(look);
+    look.Put("a.exe", 100);
+    landing.Noticed("a.exe", t0);
+    c.change(look);
+    EXPECT_EQ(landing.Settled(t0 + kSettleTime), Strings{}) << c.what;
+    EXPECT_EQ(landing.NextCheck(), t0 + 2 * kSettleTime) << c.what;
+    EXPECT_EQ(landing.Settled(t0 + 2 * kSettleTime - ms(1)), Strings{}) << c.what;
+    EXPECT_EQ(landing.Settled(t0 + 2 * kSettleTime), Strings{"a.exe"}) << c.what;
+  }
+}
+
 TEST(LandingFilesTest, APartialDownloadIsPassedOverUntilRenamedToItsFinalName) {
   FakeLook look;
   LandingFiles landing(look);
@@ -112,13 +139,43 @@
   landing.Noticed("a.exe", t0 + ms(3000));
   EXPECT_EQ(landing.Waiting(), 0u);
   // ...but the same name written again, even to the same size, is one.
-  look.files["a.exe"].modified += 1;
+  look.Touch("a.exe");
   landing.Noticed("a.exe", t0 + ms(3000));
   EXPECT_EQ(landing.Settled(t0 + ms(5000)), Strings{"a.exe"});
   // So is a new file under the name (a new download replacing the old).
-  look.Put("b.exe", 10);
+  look.Replace("b.exe");
   landing.Noticed("b.exe", t0 + ms(5000));
   EXPECT_EQ(landing.Settled(t0 + ms(7000)), Strings{"b.exe"});
+  // And so is the same file grown, whatever its time of change says.
+  look.Grow("a.exe", 20);
+  landing.Noticed("a.exe", t0 + ms(7000));
+  EXPECT_EQ(landing.Settled(t0 + ms(9000)), Strings{"a.exe"});
+}
+
+TEST(LandingFilesTest, AChangeNoticedWhileWaitingHoldsTheFileBack) {
+  FakeLook look;
+  LandingFiles landing(look);
+  look.Put("a.exe", 10);
+  landing.Noticed("a.exe", t0);
+  look.Touch("a.exe");
+  landing.Noticed("a.exe", t0 + ms(500));
+  EXPECT_EQ(landing.Waiting(), 1u);
+  EXPECT_EQ(landing.Settled(t0 + ms(2000)), Strings{});
+  EXPECT_EQ(landing.Settled(t0 + ms(4000)), Strings{"a.exe"});
+}
+
+TEST(LandingFilesTest, AChangedFileHoldsBackNoOther) {
+  FakeLook look;
+  LandingFiles landing(look);
+  look.Put("a.exe", 10);
+  look.Put("b.exe", 10);
+  landing.Noticed("a.exe", t0);
+  landing.Noticed("b.exe", t0);
+  look.Grow("b.exe", 20);
+  EXPECT_EQ(landing.Settled(t0 + ms(2000)), Strings{"a.exe"});
+  EXPECT_EQ(landing.Waiting(), 1u);
+  EXPECT_EQ(landing.NextCheck(), t0 + ms(4000));
+  EXPECT_EQ(landing.Settled(t0 + ms(4000)), Strings{"b.exe"});
 }
 
 TEST(LandingFilesTest, AFileGoneOrNoLongerAFileIsDroppedUnsaid) {
@@ -155,5 +212,36 @@
 #endif
 }
 
+// What the queue waits out on the fake look shows on real files too.
+TEST(FolderLookTest, TellsAChangeOfTimeOfSizeAndOfTheFileItself) {
+  TempFolder tmp;
+  const fs::path path = tmp.Write("a.exe", "abc");
+  auto root = Folder::Open(tmp.Path().string());
+  ASSERT_TRUE(root);
+  FolderLook look(*root);
+  const auto first = look.Look("a.exe");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(look.Look("a.exe"), first);
+
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto touched = look.Look("a.exe");
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->identity, first->identity);
+  EXPECT_NE(touched->modified, first->modified);
+
+  fs::resize_file(path, 5);
+  const auto grown = look.Look("a.exe");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->identity.size, 5u);
+  EXPECT_EQ(grown->identity.inode, first->identity.inode);
+
+  // Both files exist at once, so they cannot share a file number.
+  fs::rename(tmp.Write("b.exe", "abcde"), path);
+  const auto replaced = look.Look("a.exe");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->identity.size, 5u);
+  EXPECT_NE(replaced->identity, grown->identity);
+}
+
 }  // namespace
 }  // namespace drevlin
